ComputeNormals should cope with vertices and faces that offer no usable direction. Today a partial update wipes the normal of a flagged vertex to zero when no flagged face adds to it, although a good normal was already stored. A single face with a NaN or infinite coordinate also spoils the sums of its healthy corners. A partial update should keep the existing normal when nothing gives the vertex a new direction, and faces without a finite normal should be left out of partial and full updates. A full update should still give zero where no direction exists.

A normal update works in three passes. It clears the sum in normalAcc, adds each participating face's CornerNormalSum to that face's corners, then normalises the sum and copies it into normal. The last step is unconditional for every vertex that takes part, so normal is overwritten whether or not the sum means anything. I see two ways in which the sum means nothing, and both do visible harm to shading.

The first is a flagged vertex with no flagged face around it. Its sum is cleared, no face adds to it, Vec3Normalize leaves a zero vector at zero, and the zero goes into normal. Take a vertex in a flat region with normal (0, 0, 1) whose flag is set while its faces' flags are clear. Under the present lines a partial update turns that normal into (0, 0, 0). With the new lines it stays (0, 0, 1), which is the best information available.

The second is a face with a corner whose position is not finite. CornerNormalSum adds up cross products over all the corners, so one NaN coordinate makes the whole sum NaN, and that sum is added to each corner, including the good ones. Take A (0, 0, 0), B (1, 0, 0), C (0, 1, 0) and D (NaN, 1, 0), with triangles ABC and BDC. ABC gives (0, 0, 3), but BDC gives a sum containing NaN. B and C then hold NaN in normalAcc, and the (0, 0, 3) they had from ABC is lost.

If BDC is left out, a full update gives A, B and C the normal (0, 0, 1). D belongs to no usable face and gets (0, 0, 0). The damage stays with the bad vertex instead of spreading over the ring around it. I test the face's sum rather than the individual positions, because the sum is what gets added. That also covers finite but enormous coordinates whose cross product overflows, and it costs three std::isfinite calls per face. The file already includes cmath, so no new include is needed.

I leave out the whole face even when it is a quad with three good corners. The corner opposite the bad one could still give a valid cross product, but using it would mean taking CornerNormalSum apart and deciding how much a quarter of a face should count. The neighbouring faces normally supply a direction anyway, so the simple rule is enough.

Keeping the old normal is right only for a partial update. A full update is expected to depend on the shape alone, so two meshes with equal points and faces should come out with equal normals whatever was stored before. If the full path kept old values, a collapsed region would carry a history that nobody could reproduce. I therefore pass all on to the finishing step: with all set, the normalised sum is always stored, zero included, and without it a zero result leaves normal untouched.

I compare with zero after Vec3Normalize, not before it. The declared contract is that a zero vector stays zero. If the function also treats very short vectors as zero, which I have not checked, the comparison still sees the final result. The comparison is exact, which suits this purpose, because any sum that normalises to a real direction is nonzero. normalAcc still ends up holding the normalised sum, so it is zero when nothing was added, as it is today.

Faces that cancel each other out fall under the same rule without extra code. Two flagged triangles with the same corners and opposite winding add (0, 0, 3) and (0, 0, -3), so the sum is exactly zero. A partial update then keeps the earlier normal, while a full update stores zero.

The update exists in two forms: WholeMeshNormals, and the branch of ComputeNormals that walks the flagged lists. Both contain the same gathering of positions, the same addition and the same finishing step. Putting the new rules into each copy separately would invite the two to drift apart, and the same flags would then give different normals depending on whether a mesh keeps lists. I move the per-face addition and the finishing step into two small helpers in the unnamed namespace, and both paths call them. The face helper takes a function from index to vertex, so WholeMeshNormals can pass on the lookup it was given and the list branch can wrap Vertex.

One neighbouring idea is to let unflagged faces contribute whenever they touch a flagged vertex, which would always give a complete normal. I decide against it. WholeMeshNormals visits the faces anyway and could do that cheaply, but the list branch would have to search the whole mesh for the neighbours, which defeats the lists. The comment in WholeMeshNormals already says that a full normal requires all the surrounding faces to be flagged, and that stays the rule. I only add what happens when none of them contributes.

Callers need no change. The mesh items call ComputeNormals with a source and a full flag, and the signature stays the same. The triangle total is also unaffected, because it is added up before a face is skipped or its normal is examined, so a face with a bad coordinate still counts. For healthy input the positions are read in the same order and the same sums are added in the same order, so the normals are identical to the present ones.

A test should pin down the flagged vertex without flagged faces: (0, 0, 1) survives a partial update, and an isolated point still gets zero from a full one. Another should use the four points above and check that B and C get (0, 0, 1) while D's normal is finite. Both cases are worth running on a mesh that supplies flagged lists and on a quad mesh, since the two paths should agree. An ordinary partial update with all the surrounding faces flagged should also be compared with a full one, to show that usable sums still replace the old normal.

@@ -3,8 +3,9 @@
  * bounds, area, centroid and vertex colours. Generic loops reach records through the virtual
  * Vertex, Face and FaceVertices, while normals, bounds and triangle counting read a quad mesh's
  * stores directly. Flags on vertices and faces drive partial normal updates, so they must be set
- * before ComputeNormals runs without all. The colour writers size the store with ReserveColours
- * first, then index it by vertex.
+ * before ComputeNormals runs without all. Such an update leaves a normal alone when no flagged face
+ * gives it a direction. The colour writers size the store with ReserveColours first, then index it
+ * by vertex.
  */
 #include "mesh/PureMesh.h"
 #include "mesh/DVisitor.h"
@@ -65,8 +66,42 @@
 }
 
 namespace {
+bool FiniteVector(const CVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds the corner normal sum of a face with n corners to each of them; vertexAt finds a corner by
+// its index.
+template <class VertexAt>
+void AddFaceNormal(const int32_t* idx, int n, const VertexAt& vertexAt)
+{
+    CVec3 pos[4];
+    for (int k = 0; k < n; ++k)
+        pos[k] = vertexAt(idx[k])->pos;
+    const CVec3 sum = CornerNormalSum(pos, n);
+    // One NaN or infinite coordinate spoils the sum of the whole face. Such a face is left out, so
+    // that its good corners still get a normal from the other faces around them.
+    if (!FiniteVector(sum))
+        return;
+    // Unflagged corners collect a sum as well, but their normal stays as it was, and the sum
+    // is cleared before it is next used.
+    for (int k = 0; k < n; ++k)
+        vertexAt(idx[k])->normalAcc += sum;
+}
+
+// Makes the vertex's sum unit and stores it as the normal. A zero sum gives no direction: a partial
+// update then keeps the normal from before, while a full one (all) stores the zero, so that its
+// result depends on the shape alone.
+void FinishNormal(QPoint* p, bool all)
+{
+    Vec3Normalize(p->normalAcc);
+    if (all || p->normalAcc != CVec3(0, 0, 0))
+        p->normal = p->normalAcc;
+}
+
 // Each flagged face's corner normal sum goes to its corners, and the flagged
-// vertices keep their sums made unit (all: every face and vertex). Answers
+// vertices take their sums made unit (all: every face and vertex). Answers
 // the triangles of all faces.
 // pointAt serves the walks over every point, vertexAt the corners faces name.
 template <class PointAt, class VertexAt, class FaceFlagged, class Corners>
@@ -75,7 +110,8 @@
 {
     // Three passes in fixed order: clear the sums, add up the faces, normalise. A flagged vertex
     // gets a full normal only if all the faces around it are flagged too, since its sum restarts
-    // from zero and unflagged faces add nothing.
+    // from zero and unflagged faces add nothing. When no face adds to it, a partial update keeps
+    // the normal it had.
     int32_t total = 0;
     for (int32_t i = 0; i < nv; ++i) {
         QPoint* p = pointAt(i);
@@ -90,21 +126,12 @@
         total += n - 2;
         if (!all && !flagged(f))
             continue;
-        CVec3 pos[4];
-        for (int k = 0; k < n; ++k)
-            pos[k] = vertexAt(idx[k])->pos;
-        CVec3 sum = CornerNormalSum(pos, n);
-        // Unflagged corners collect a sum as well, but their normal stays as it was, and the sum
-        // is cleared before it is next used.
-        for (int k = 0; k < n; ++k)
-            vertexAt(idx[k])->normalAcc += sum;
+        AddFaceNormal(idx, n, vertexAt);
     }
     for (int32_t i = 0; i < nv; ++i) {
         QPoint* p = pointAt(i);
-        if (all || p->flags) {
-            Vec3Normalize(p->normalAcc);
-            p->normal = p->normalAcc;
-        }
+        if (all || p->flags)
+            FinishNormal(p, all);
     }
     return total;
 }
@@ -130,19 +157,13 @@
             int32_t idx[4];
             // FaceVertices answers 1 or 2 triangles; adding 2 gives 3 or 4 corners.
             int n = FaceVertices(f, idx[0], idx[1], idx[2], idx[3]) + 2;
-            CVec3 pos[4];
-            for (int k = 0; k < n; ++k)
-                pos[k] = Vertex(idx[k])->pos;
-            CVec3 sum = CornerNormalSum(pos, n);
-            for (int k = 0; k < n; ++k)
-                Vertex(idx[k])->normalAcc += sum;
+            AddFaceNormal(idx, n, [this](int32_t i) { return Vertex(i); });
         });
         ForFlaggedVertices([&](int32_t i) {
             QPoint* p = Vertex(i);
-            if (p->flags) {
-                Vec3Normalize(p->normalAcc);
-                p->normal = p->normalAcc;
-            }
+            // This path serves partial updates only.
+            if (p->flags)
+                FinishNormal(p, false);
         });
         return;
     }
